The list of remains takes in every body and wreck without any bound on how many it holds. In a benchmark of a long battle with many objects, the load of remains therefore keeps changing and blurs what is being measured. A benchmark build should be able to define KORV_BENCH_BODY_LIMIT and KORV_BENCH_WRECK_LIMIT, each the most remains of that kind to keep. When a new or restored record exceeds its kind's limit, the oldest ones of the same kind go, pictures included. With a macro undefined or 0, that kind stays unlimited, and a negative value must not compile.

MakeRemains copies the parameters into a new tremains, asks the view for its pictures and pushes the record at the head of RemainsList. Nothing there looks at how many records the list already holds. A record leaves the list when RemoveRemains or RemoveAllRemains is called, so between those calls the length depends entirely on how fast units die.

That is right for the game, where remains age and go after a while. It is awkward for a benchmark. The object table can already be given another size in a benchmark-only build through KORV_BENCH_OBJECT_LIMIT, and a battle with more objects leaves more remains. The battle runner among the tools creates remains for its fallen humans and vehicles too. The remains are hashed with the rest of the state, so their number is part of the measured cost, and today there is no way to hold it steady.

I follow the convention that exists for the object table: a macro that a benchmark build may define, turned into a constant. The alternative is a setting changed at run time, but that would need a declaration elsewhere and would let a running game change its simulation state by accident. A compile-time constant keeps the option out of the game's way, and with the default of 0 the new function returns before it touches the list.

I want two limits rather than one. Bodies and wrecks share a single list, so with one common number a wave of human deaths would push out the wrecks and the mix would drift during a run. With KORV_BENCH_BODY_LIMIT and KORV_BENCH_WRECK_LIMIT, a benchmark can fix each kind separately, or limit one and leave the other alone.

The record has no field for its kind, but chassis serves. CreateHumanRemains sets it to 0 and MakeVehicleRemainsParams copies the vehicle's chassis. The code that reads saved games treats chassis 0 as a human as well, so IsWreck applies an existing rule. It relies on real vehicles never having chassis 0, which is probably true but worth confirming. Short comments at the two assignments make clear that the value now matters here too.

The list is kept newest first, so the oldest records of a kind are the last ones of that kind on the way to the end. DropOldestLike walks from the head, counts the records of the new record's kind, and frees each one past the limit. Records of the other kind are passed over without being counted. I considered comparing the counter fields to find the greatest age, but several deaths in one tick would give equal ages and need a tie rule, whereas the list order already settles it.

The new record must survive its own insertion, because MakeRemains returns the pointer. It is the head when DropOldestLike runs, so it is the first of its kind to be counted. Any limit that reaches the loop is at least 1, since 0 returns early and a static_assert rejects negative values. The new record is therefore always kept and the returned pointer stays valid.

Take KORV_BENCH_BODY_LIMIT set to 2 and KORV_BENCH_WRECK_LIMIT undefined, with body A, wreck W, body B and body C created in that order. Under the present code the list is C, B, W, A, which is four records. Under the new code, inserting C starts a walk that counts C as 1 and B as 2, passes over W, and counts A as 3. Since 3 is above 2, A is freed and the list becomes C, B, W. If D is then another wreck, its limit is 0, so the function returns at once and the list is D, C, B, W.

Freeing a record takes three steps: unlink it, let the view release its pictures through FreeRemainsPictures, and delete it. RemoveRemains has these steps inline in that order. A second copy could drift from the first and leak pictures, so I move them into FreeLinked, which takes the link that points at the record. RemoveRemains still searches for the record and leaves one that is not in the list alone. RemoveAllRemains can free the head directly, with no search that always succeeds at once; each record still has its pictures released before it is deleted, head first.

The walk needs some care because it frees while it iterates. FreeLinked makes the link point at the next record, so after a free the loop must not advance, otherwise it would skip a neighbour. That is why the link moves on only in the branch that keeps a record. It also means several surplus records can go in one pass, although with the check at every insertion there is normally at most one.

Because the check sits in MakeRemains, it covers restored records as well as new ones. Loading a save with more bodies than the limit leaves the most recently pushed ones, which are the newest as long as the loader pushes the oldest first. That is probably the case, since the list is meant to be newest first, but it should be checked before anyone relies on which records survive a load. The variant arrives in MakeRemains as an argument, so the limit itself draws nothing from the random stream.

Two consequences belong to the option itself. Once a limit has dropped a record, the check value of that build no longer matches the game's, since the hashed list is shorter; the comment at the constants says so. Also, creating remains can now free older ones, so in a limited build code that keeps a pointer to an earlier record across a creation would be left with a stale pointer. The ageing pass probably creates nothing while it walks, but that is the place to look at before using a small limit.

A test in an ordinary build should pin that several bodies and wrecks all stay and that RemoveAllRemains releases the pictures of each one once. A test target compiled with a body limit of 2 should pin the sequence above: the count stays at 3 after C, wreck W is still there, body A's pictures have been released exactly once, and the returned pointer equals RemainsList. A limit of 1 is worth a case of its own, since it is the smallest value at which the new record has to survive.

@@ -1,4 +1,5 @@
-// The remains of dead humans and wrecked vehicles.
+// The remains of dead humans and wrecked vehicles. A benchmark-only build may
+// limit how many of each stay on the list (kBodyLimit and kWreckLimit).
 
 #include "world/combat/remains.h"
 
@@ -15,8 +16,55 @@
 
 namespace {
 
+// The most bodies and the most wrecks the list keeps; 0 keeps them all, as
+// the game does. A benchmark-only build may define KORV_BENCH_BODY_LIMIT and
+// KORV_BENCH_WRECK_LIMIT, so that a long battle of many objects is measured
+// with a steady load of remains. Once a limit has dropped a record, the check
+// value of such a build is no longer the game's.
+#if defined(KORV_BENCH_BODY_LIMIT)
+constexpr int32_t kBodyLimit = KORV_BENCH_BODY_LIMIT;
+#else
+constexpr int32_t kBodyLimit = 0;
+#endif
+#if defined(KORV_BENCH_WRECK_LIMIT)
+constexpr int32_t kWreckLimit = KORV_BENCH_WRECK_LIMIT;
+#else
+constexpr int32_t kWreckLimit = 0;
+#endif
+static_assert(kBodyLimit >= 0 && kWreckLimit >= 0, "a limit of remains must not be negative");
+
+// The chassis tells a wreck from a body, which has none.
+bool IsWreck(const tremains* r) { return r->chassis != 0; }
+
+// Takes the record the link points at out of the list and frees it with its
+// pictures; the link then points at the record after it.
+void FreeLinked(tremains** link) {
+    tremains* r = *link;
+    *link = r->next;
+    CombatHooks().FreeRemainsPictures(r);
+    delete r;
+}
+
+// Frees the oldest records of the newest one's kind beyond the limit of that
+// kind. `newest` is the head of the list: it is counted first and so always
+// stays. Records of the other kind are passed over.
+void DropOldestLike(const tremains* newest) {
+    const bool wreck = IsWreck(newest);
+    const int32_t limit = wreck ? kWreckLimit : kBodyLimit;
+    if (limit == 0) return;
+    int32_t count = 0;
+    for (tremains** link = &RemainsList; *link != nullptr;) {
+        if (IsWreck(*link) != wreck || ++count <= limit) {
+            link = &(*link)->next;
+        } else {
+            FreeLinked(link);
+        }
+    }
+}
+
 // The record with its age and picture variant, handed to the view and
-// pushed at the head of the list.
+// pushed at the head of the list. New and restored records both come through
+// here, so the limits hold for either.
 tremains* MakeRemains(const tremains& params, int32_t counter, int32_t variant) {
     auto* r = new tremains(params);
     r->counter = counter;
@@ -29,6 +77,7 @@
     view.MakeRemainsPictures(r);
     r->next = RemainsList;
     RemainsList = r;
+    DropOldestLike(r);
     return r;
 }
 
@@ -69,7 +118,7 @@
     p.y = h->y;
     p.dir = h->dir;
     p.move_dir = h->move_b;
-    p.chassis = 0;
+    p.chassis = 0; // a body (IsWreck)
     p.sprite_set = RemainsSpriteSet(h->class_);
     return CreateRemains(p);
 }
@@ -80,7 +129,7 @@
     tremains p;
     p.nation = v->nation;
     p.side = v->side;
-    p.chassis = v->chassis;
+    p.chassis = v->chassis; // makes it a wreck (IsWreck)
     p.x = v->x;
     p.y = v->y;
     p.dir = v->dir;
@@ -92,15 +141,13 @@
 void RemoveRemains(tremains* r) {
     for (tremains** link = &RemainsList; *link != nullptr; link = &(*link)->next) {
         if (*link != r) continue;
-        *link = r->next;
-        CombatHooks().FreeRemainsPictures(r);
-        delete r;
+        FreeLinked(link);
         return;
     }
 }
 
 void RemoveAllRemains() {
-    while (RemainsList != nullptr) RemoveRemains(RemainsList);
+    while (RemainsList != nullptr) FreeLinked(&RemainsList);
 }
 
 int32_t RemainsCount() {
